Every sale that the import report test builds carries an additional tax of exactly one cent. The expected totals therefore show that some cent is added, but not that the report adds the amount the sale really has. A report that always added 0.01 would pass.

Let each case state its own additional tax, and keep the present cases with the totals they expect now. Add cases with no additional tax, with one larger than the IVA, and with other amounts on sales that were already there or were refused. These totals are money that users compare with their own books.

The helper `Venta` builds the sale for each row and takes the subtotal and the IVA as arguments, but it writes `impuestoAd` itself, always as "0.01". The comment beside that assignment gives the purpose: a report that left the additional tax out would miss each total by one cent. That purpose is sound, but it covers only one kind of mistake. Because the value never varies, the test cannot tell a report that reads the tax of the sale from one that gets a cent from somewhere else.

The row "ya estaba" shows the gap. It has a subtotal of 100.00 and an IVA of 16.00, and it expects 116.01. A report that adds the sale's own `impuestoAd` gives 116.01, and so does a report with a constant cent in its sum. With a row of the same two amounts and an additional tax of 0.00, the correct total is 116, while the constant cent would still give 116.01 and fail. The same two amounts with two different taxes are what separates the correct report from the wrong one.

I make the additional tax a parameter of `Venta`, placed after `iva` so that the three amounts stand together, and I give the data table an `impuestoAd` column in the same position. The parameter has no default value. A default of "0.01" would save a little typing, but it would leave the cent hidden in the helper, and a reader would again have to look there to check an expected total. With the column, each row shows every amount that goes into its total. `motivo` stays last and keeps its default. The helper is in an unnamed namespace, so no other source file can depend on its signature.

A second test function only for the tax would be the other option. I prefer more rows in the existing table, because the tax matters for a sale in any state, and the table already combines the state, the trial flag and the amounts. New rows also go through the checks that the function makes on every row, including the one on `motivo`, which the comment above the call describes. The four present rows state "0.01" explicitly and keep their inputs and totals, so 94920.22 plus 15187.24 plus 0.01 still has to read 110107.47.

The zero case needs care with the expected text. `CantidadExacta::Texto()` is declared to give plain decimal notation without trailing zeros, so the total reads "116" and not "116.00". I write the zero as "0.00", which is a normal decimal text. I do not add a row with an empty tax, because how the report treats a missing amount is a separate question, and its answer would have to be checked before a test fixes it.

The second new row has a tax larger than the IVA: 250.00 plus 40.00 plus 62.55 gives 352.55. It covers a tax that is a substantial part of the total, so a mistake could not pass for a rounding difference. The other two new rows cover sales that do not count in the totals. For a sale that was already there, 80.00 plus 12.80 plus 7.25 gives 100.05, and for a refused sale, 10.40 plus 1.66 plus 3.25 gives 15.31. If the report handled the tax only for imported sales, these two rows would show it with a difference of several units.

The explanation of the cent has to move together with the value. In the helper it would be false once the caller supplies the tax, so I put it above the first row of the table, where the sum it describes can be read. The wording also changes, because one cent is now the tax of the first four rows and no longer of each row. The comment about 0.10, 0.20 and 0.01 stays true, and its row still follows "importada", to which that comment refers.

The tests should pin down the total alone for this purpose. I considered comparing the report's separate `subtotal` and `iva` with the inputs as well, but whether the report folds the additional tax into one of those columns is a presentation choice that still has to be checked. The total has no such doubt, since the present rows already expect the sum of the three amounts. The program itself needs no change: the report probably adds the three fields of the sale already, and the new rows make that requirement explicit.

@@ -9,7 +9,8 @@
 // Builds a sale the way a finished run would leave it: an imported sale gets a nonzero id, the
 // other states get 0. The reason is stored for each state, so a caller can check when the report
 // shows it and when it hides it.
-VentaLeida Venta(EstadoVenta estado, const QString &subtotal, const QString &iva, const QString &motivo = QString())
+VentaLeida Venta(EstadoVenta estado, const QString &subtotal, const QString &iva, const QString &impuestoAd,
+                 const QString &motivo = QString())
 {
     VentaLeida venta;
     venta.serie = QStringLiteral("A");
@@ -17,9 +18,7 @@
     venta.fecha = QStringLiteral("08/10/2013");
     venta.subtotal = subtotal;
     venta.iva = iva;
-    // This fixed cent is part of each expected total: 94920.22 + 15187.24 + 0.01 = 110107.47. A
-    // report that left the additional tax out would miss each row by one cent.
-    venta.impuestoAd = QStringLiteral("0.01");
+    venta.impuestoAd = impuestoAd;
     venta.estado = estado;
     venta.nuevoId = estado == EstadoVenta::Importada ? 7 : 0;
     venta.motivo = motivo;
@@ -39,21 +38,36 @@
         QTest::addColumn<int>("estado");
         QTest::addColumn<QString>("subtotal");
         QTest::addColumn<QString>("iva");
+        QTest::addColumn<QString>("impuestoAd");
         QTest::addColumn<bool>("prueba");
         QTest::addColumn<QString>("resultado");
         QTest::addColumn<bool>("cuenta");
         QTest::addColumn<QString>("total");
-        QTest::newRow("importada") << int(EstadoVenta::Importada) << "94920.22" << "15187.24" << false << "Importada"
-                                   << true << "110107.47";
+        // The additional tax is part of each expected total: 94920.22 + 15187.24 + 0.01 = 110107.47.
+        // In the first four rows it is one cent, and a report that left it out would miss them by
+        // that cent.
+        QTest::newRow("importada") << int(EstadoVenta::Importada) << "94920.22" << "15187.24" << "0.01" << false
+                                   << "Importada" << true << "110107.47";
         // The state is the same as in the row above; only `prueba` changes the wording, and the
         // sale still counts. 0.10 + 0.20 + 0.01 must read exactly 0.31, a sum that binary
         // fractions cannot hold exactly.
-        QTest::newRow("se importaría") << int(EstadoVenta::Importada) << "0.10" << "0.20" << true << "Se importaría"
-                                       << true << "0.31";
-        QTest::newRow("ya estaba") << int(EstadoVenta::Existente) << "100.00" << "16.00" << false << "Ya estaba" << false
-                                   << "116.01";
-        QTest::newRow("rechazada") << int(EstadoVenta::Rechazada) << "1.10" << "2.20" << false << "Rechazada" << false
-                                   << "3.31";
+        QTest::newRow("se importaría") << int(EstadoVenta::Importada) << "0.10" << "0.20" << "0.01" << true
+                                       << "Se importaría" << true << "0.31";
+        QTest::newRow("ya estaba") << int(EstadoVenta::Existente) << "100.00" << "16.00" << "0.01" << false
+                                   << "Ya estaba" << false << "116.01";
+        QTest::newRow("rechazada") << int(EstadoVenta::Rechazada) << "1.10" << "2.20" << "0.01" << false
+                                   << "Rechazada" << false << "3.31";
+        // The tax added is the sale's own. With none, the amounts of "ya estaba" give 116, and
+        // the text of an amount has no trailing zeros.
+        QTest::newRow("sin impuesto adicional") << int(EstadoVenta::Importada) << "100.00" << "16.00" << "0.00" << false
+                                                << "Importada" << true << "116";
+        QTest::newRow("impuesto adicional mayor que el IVA") << int(EstadoVenta::Importada) << "250.00" << "40.00"
+                                                             << "62.55" << false << "Importada" << true << "352.55";
+        // A sale that does not count still shows its whole total.
+        QTest::newRow("ya estaba, otro impuesto adicional") << int(EstadoVenta::Existente) << "80.00" << "12.80"
+                                                            << "7.25" << false << "Ya estaba" << false << "100.05";
+        QTest::newRow("rechazada, otro impuesto adicional") << int(EstadoVenta::Rechazada) << "10.40" << "1.66"
+                                                            << "3.25" << false << "Rechazada" << false << "15.31";
     }
 
     void CadaVentaYSusImportes()
@@ -61,6 +75,7 @@
         QFETCH(int, estado);
         QFETCH(QString, subtotal);
         QFETCH(QString, iva);
+        QFETCH(QString, impuestoAd);
         QFETCH(bool, prueba);
         QFETCH(QString, resultado);
         QFETCH(bool, cuenta);
@@ -68,7 +83,7 @@
         ResultadoImportacion importacion;
         // Each row carries the same reason, so the check on `motivo` below also proves that the
         // report drops it for sales that were not refused.
-        importacion.ventas << Venta(EstadoVenta(estado), subtotal, iva, QStringLiteral("sin cliente"));
+        importacion.ventas << Venta(EstadoVenta(estado), subtotal, iva, impuestoAd, QStringLiteral("sin cliente"));
         const DatosInforme datos = InformeDeImportacion(importacion, prueba);
         QCOMPARE(datos.ventas.size(), 1);
         const VentaDelInforme &venta = datos.ventas.first();
